The box-set tests leave much of the record's documented behaviour unchecked. After renumbering, they see that the ranks run from 1 to 3, but not which movie got which rank, and they never move a member to another set. Sort names are not tried with blank text or without an article, and cover locations are not tried with full paths, without a cover or without an open database. Covers saved from data or from a file, and refused covers, are not tested either. Please cover these cases, so that a regression there cannot silently reorder a set or lose a cover.

The weakest check is the one after renumberMovies. It walks moviesByBoxsetRank, collects each boxsetRank and compares the list with 1, 2, 3. The list is read in rank order, so it comes out as 1, 2, 3 whichever movie received which number. A renumbering that reversed the set would pass. The member lambda already returns the movie it makes, but the three calls discard the result, so the test has nothing to compare individual movies with.

Keeping those three pointers fixes this. The members join with rank 9, rank 5 and no rank. Under the present lines the only outcome after renumbering is the sequence 1, 2, 3. Under the new lines the unranked movie must hold 1, the one that had 5 must hold 2 and the one that had 9 must hold 3. I also check that maxMovieBoxsetRank falls from 9 to 3. The local names need care, because the same test later declares size_t variables called unranked, first and second, so the pointers are called unrankedMovie, firstMovie and secondMovie.

The same three members suit renumberedRank, which CBBoxset documents as the rank that renumberMovies would give, without changing anything, and 0 for a movie outside the set. Before any renumbering it must answer 1, 2 and 3 for them. The stored ranks 5 and 9 must survive the question, which is the part a careless implementation would get wrong. For the 0 answer I use a movie that has boxsetRank 1 but no box set, so that the result depends on membership and not on a missing rank.

Membership also changes after the set is built, and that deserves a test of its own. Four movies with ranks 1 to 4 join one set, and the second then moves to another set through setBoxset. The first set must list the other three in order, and its highest rank is still 4, since leaving does not renumber anything. After renumberMovies the three hold 1, 2 and 3, while the moved movie's rank is untouched because it belongs to the other set.

In that test I compare the moved movie's rank with the value read just before the renumbering, rather than with a literal 2. The point is that renumbering one set leaves another set's members alone, and the comparison says exactly that. Finally the moved movie leaves its new set through a null box set, and that set must be empty again, as it was at the start.

For sort names, the existing lines only try an emptied sort name with both a name and an article. The header documents more: blank text counts as none, and the fallback runs from the name with its article to the name alone and then to the display name. With the name "Other", no article and a sort name of two blanks, updateSortNameIfEmpty must give "Other". With no name either, the result must equal displayName. I compare with the accessor rather than with the name used at creation, because I would have to check whether changing the name also touches the display name.

Calling updateSortNameIfEmpty while "Lantern, The" is in place is worth one more line. The present test shows that updateSortName leaves the existing value alone, but the conditional call has the same duty, and a missing condition there would overwrite a sort name that the user typed.

Cover locations have similar gaps. The present lines end by asserting that no image can be read for a file that was never written. I add a full path, which must come back unchanged, and an empty cover, which must give no location. I also add a bare name while the directory provider answers nothing, which stands for no open database. I use a provider that returns an empty optional rather than removing the provider, because that expresses the situation directly. A full path must still work in that state, since it does not depend on the directory. The existing "~" check only looks at the first character, so I also require the location to end in "/back.jpg".

When program XML is read, the present check stops at the bare name "box_1_f_set.jpg". What matters to a user is that the name leads back to the open database's image folder, so I assert the location too. It follows from the bare-name rule and joins the two behaviours in one place.

In the download test only timeouts[0] is checked, although two requests are recorded. A front cover with a limit and a back cover without one would pass, so the new lines look at every recorded time limit. The final count of three requests does not say which address was asked for the third time, so I also require it to be the failing one. The downloaded front cover must be readable as an image as well, because a file that merely exists could hold anything.

Saving cover data has two forms, and the difference is in what the record stores. With isInternalStorage true the attribute is the bare generated name, and with false it is the full path. The new test saves the front cover into images and the back cover into a separate folder, then checks both values and that both images can be read. With both covers present, it calls fetchCoversFromSearchXML and expects no request at all, which ties the saved values to the rule that only missing covers are downloaded.

The refusals matter more than the successes, because a half-finished refusal could lose a good cover. I start from a saved front cover and try data that is no image, kind 3, and a directory path that is really a regular file. I choose that last case over a folder without write permission, since permissions do not stop a privileged user, while a path below a regular file can never be created. Each attempt must answer false with a reason, keep the front cover's name and image, and leave the back cover empty.

Loading from a file gets a separate test, because it promises a copy. I write the image to scan.jpg, load it, check that the source still exists, and then delete the source. If the record only pointed at the source, frontCoverImage would now be empty. The deleted file then serves as the unreadable source for the back cover, and a text file serves as the one that is no image. This relies on no cover folder being chosen in the user defaults, which is probably how the fixture starts, since the download test finds its cover in images too.

These tests need the same small JPEG that StandInDownloader builds, so I move that expression into one function returning the optional vector that fetch already returns. Keeping the optional means I need not assume whether encodeJPEG itself can fail, and the tests assert that bytes are present before using them. I leave out undo of a saved cover and removal of files on deletion. Both are documented, but they depend on undo and deletion calls of the context that I would have to check first, and they form a separate subject.

@@ -53,6 +53,12 @@
 using platform::ManagedObjectContext;
 using platform::Value;
 
+// A small picture in a format that a cover may have. Cover data is checked for being an image, so
+// plain text would not do.
+std::optional<std::vector<uint8_t>> coverBytes() {
+    return platform::encodeJPEG(platform::Image(4, 4), 0.9f);
+}
+
 class MovieModel2Test : public moviemodeltest::MovieTestFixture {
 protected:
     MovieModel2Test()
@@ -109,9 +115,20 @@
         movie->setBoxset(set);
         return movie;
     };
-    member("Second", 9);
-    member("First", 5);
-    member("Unranked", std::nullopt);
+    auto* secondMovie = member("Second", 9);
+    auto* firstMovie = member("First", 5);
+    auto* unrankedMovie = member("Unranked", std::nullopt);
+    // The rank that renumbering would give can be asked for beforehand. A movie outside the set gets
+    // 0, even though it carries a rank.
+    auto* outsider = insert<CBMovie>("Movie");
+    outsider->setBoxsetRank(1);
+    EXPECT_EQ(set->renumberedRank(*unrankedMovie), 1);
+    EXPECT_EQ(set->renumberedRank(*firstMovie), 2);
+    EXPECT_EQ(set->renumberedRank(*secondMovie), 3);
+    EXPECT_EQ(set->renumberedRank(*outsider), 0);
+    // Asking changes nothing: the stored ranks still have their gaps.
+    EXPECT_EQ(firstMovie->boxsetRank(), 5);
+    EXPECT_EQ(secondMovie->boxsetRank(), 9);
     // The movie without a rank joined last and the highest rank is still 9, so joining does not
     // hand out the next number.
     EXPECT_EQ(set->maxMovieBoxsetRank(), 9);
@@ -131,11 +148,47 @@
     std::vector<int64_t> ranks;
     for (CBMovie* m : set->moviesByBoxsetRank()) ranks.push_back(m->boxsetRank());
     EXPECT_EQ(ranks, (std::vector<int64_t>{1, 2, 3}));
+    // The list above is read in rank order and would look the same if the members had changed
+    // places, so each movie is checked by itself too.
+    EXPECT_EQ(unrankedMovie->boxsetRank(), 1);
+    EXPECT_EQ(firstMovie->boxsetRank(), 2);
+    EXPECT_EQ(secondMovie->boxsetRank(), 3);
+    EXPECT_EQ(set->maxMovieBoxsetRank(), 3);
     // Parses the text exported before the renumbering, which must hold all three members whatever
     // their ranks were.
     auto parsed = platform::xml::XmlDocument::parse(xml);
     ASSERT_TRUE(parsed.document) << xml;
     EXPECT_EQ(parsed.document->xpath("/boxset/boxsetmovies/boxsetmovie").size(), 3u);
+}
+
+TEST_F(MovieModel2Test, BoxsetClosesTheGapOfAMemberThatMovedToAnotherSet) {
+    auto* set = named<CBBoxset>("Boxset", "Quartet");
+    auto* other = named<CBBoxset>("Boxset", "Duo");
+    EXPECT_TRUE(other->moviesByBoxsetRank().empty());
+    std::vector<CBMovie*> movies;
+    for (int64_t rank = 1; rank <= 4; ++rank) {
+        auto* movie = insert<CBMovie>("Movie");
+        movie->setBoxsetRank(rank);
+        movie->setBoxset(set);
+        movies.push_back(movie);
+    }
+    ASSERT_EQ(set->moviesByBoxsetRank(), movies);
+    movies[1]->setBoxset(other);
+    EXPECT_EQ(set->moviesByBoxsetRank(), (std::vector<CBMovie*>{movies[0], movies[2], movies[3]}));
+    EXPECT_EQ(other->moviesByBoxsetRank(), (std::vector<CBMovie*>{movies[1]}));
+    // Leaving does not renumber the others: the highest rank is still that of the fourth movie.
+    EXPECT_EQ(set->maxMovieBoxsetRank(), 4);
+    EXPECT_EQ(set->renumberedRank(*movies[1]), 0);
+    EXPECT_EQ(other->renumberedRank(*movies[1]), 1);
+    // Renumbering one set leaves the members of another alone.
+    const int64_t movedRank = movies[1]->boxsetRank();
+    set->renumberMovies();
+    EXPECT_EQ(movies[0]->boxsetRank(), 1);
+    EXPECT_EQ(movies[2]->boxsetRank(), 2);
+    EXPECT_EQ(movies[3]->boxsetRank(), 3);
+    EXPECT_EQ(movies[1]->boxsetRank(), movedRank);
+    movies[1]->setBoxset(nullptr);
+    EXPECT_TRUE(other->moviesByBoxsetRank().empty());
 }
 
 TEST_F(MovieModel2Test, BoxsetXmlEscapesTextsAndWritesRankAndPrices) {
@@ -173,6 +226,18 @@
     set->setName("Other");
     set->updateSortName();
     EXPECT_EQ(set->sortName(), "Lantern, The");
+    set->updateSortNameIfEmpty();
+    EXPECT_EQ(set->sortName(), "Lantern, The");
+    // Blanks count as no sort name. Without an article the name stands alone, and without a name the
+    // display name takes its place.
+    set->setThe("");
+    set->setSortName("  ");
+    set->updateSortNameIfEmpty();
+    EXPECT_EQ(set->sortName(), "Other");
+    set->setName("");
+    set->setSortName("");
+    set->updateSortNameIfEmpty();
+    EXPECT_EQ(set->sortName(), set->displayName());
     set->setFrontCover("front.jpg");
     // A bare file name is looked up in the internal cover directory, which SetUp pointed at
     // images.
@@ -183,6 +248,19 @@
     // The location is worked out from the name alone. No front.jpg was ever written, so asking for
     // the image itself gives nothing.
     EXPECT_FALSE(set->frontCoverImage().has_value());
+    // Only the "~" is replaced; the file name behind it stays.
+    EXPECT_TRUE(set->backCoverImageLocation()->ends_with("/back.jpg"));
+    // Without a cover there is no location, not the bare directory.
+    set->setFrontCover("");
+    EXPECT_FALSE(set->frontCoverImageLocation().has_value());
+    // While no database is open a bare name leads nowhere, but a full path needs no directory and is
+    // used as it stands.
+    CBModelEnvironment::setInternalCoverDirectoryProvider([] { return std::optional<std::string>(); });
+    set->setFrontCover("front.jpg");
+    EXPECT_FALSE(set->frontCoverImageLocation().has_value());
+    const std::string elsewhere = folder.file("elsewhere.jpg");
+    set->setFrontCover(elsewhere);
+    EXPECT_EQ(set->frontCoverImageLocation(), elsewhere);
 }
 
 TEST_F(MovieModel2Test, ReadingProgramXmlReplacesStoreAndKeepsNotes) {
@@ -203,6 +281,7 @@
     // Only the last part of the file address is kept, so the cover is again a name relative to the
     // cover directory.
     EXPECT_EQ(set->frontCover(), "box_1_f_set.jpg");
+    EXPECT_EQ(set->frontCoverImageLocation(), images + "/box_1_f_set.jpg");
 }
 
 // A price comes back as it was: from the writer's exact "...float" element when there is one, else from the
@@ -268,7 +347,7 @@
         // had failed.
         if (url.find("fail") != std::string::npos) return std::nullopt;
         // Only image data is stored as a cover.
-        return platform::encodeJPEG(platform::Image(4, 4), 0.9f);
+        return coverBytes();
     }
     std::vector<std::string> urls;
     std::vector<std::chrono::milliseconds> timeouts;
@@ -296,12 +375,99 @@
     EXPECT_EQ(set->backCover(), "");
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
     ASSERT_EQ(downloader->timeouts.size(), 2u);
-    EXPECT_GT(downloader->timeouts[0].count(), 0);
+    for (const auto& timeout : downloader->timeouts) EXPECT_GT(timeout.count(), 0);
     // A cover already set is never fetched again.
     set->fetchCoversFromSearchXML(doc.document->root());
     // Two requests came from the first call. The second adds only the back cover, which failed
     // before and is still empty, making three.
     EXPECT_EQ(downloader->urls.size(), 3u);
+    EXPECT_EQ(downloader->urls.back(), "http://x/fail");
+    // The stored file is a picture that can be shown, not merely a file of the right name.
+    EXPECT_TRUE(set->frontCoverImage().has_value());
+}
+
+TEST_F(MovieModel2Test, SavedCoversAreNamedByTheirStorageAndNotDownloadedAgain) {
+    const auto bytes = coverBytes();
+    ASSERT_TRUE(bytes.has_value());
+    auto* set = named<CBBoxset>("Boxset", "Set");
+    const std::string front = set->boxsetGenerateImageFileName(1);
+    const std::string back = set->boxsetGenerateImageFileName(2);
+    EXPECT_TRUE(front.starts_with("box_")) << front;
+    EXPECT_NE(front.find("_f_"), std::string::npos) << front;
+    EXPECT_NE(back.find("_b_"), std::string::npos) << back;
+    // In the internal directory the bare name is kept, in any other folder the full path.
+    const std::string outside = folder.file("Outside");
+    std::filesystem::create_directories(outside);
+    std::string error;
+    ASSERT_TRUE(set->saveCoverData(*bytes, images, 1, true, &error)) << error;
+    ASSERT_TRUE(set->saveCoverData(*bytes, outside, 2, false, &error)) << error;
+    EXPECT_EQ(set->frontCover(), front);
+    EXPECT_EQ(set->backCover(), outside + "/" + back);
+    EXPECT_TRUE(set->frontCoverImage().has_value());
+    EXPECT_TRUE(set->backCoverImage().has_value());
+    // With both covers set, a search reply that names covers causes no request.
+    auto downloader = std::make_shared<StandInDownloader>();
+    CBCoverDownloader::setShared(downloader);
+    auto doc = platform::xml::XmlDocument::parse(
+        "<boxset><coverfront>http://x/front</coverfront><coverback>http://x/back</coverback></boxset>");
+    ASSERT_TRUE(doc.document);
+    set->fetchCoversFromSearchXML(doc.document->root());
+    EXPECT_TRUE(downloader->urls.empty());
+}
+
+TEST_F(MovieModel2Test, RefusedCoverDataLeavesTheStoredCoverAlone) {
+    const auto bytes = coverBytes();
+    ASSERT_TRUE(bytes.has_value());
+    auto* set = named<CBBoxset>("Boxset", "Set");
+    ASSERT_TRUE(set->saveCoverData(*bytes, images, 1, true));
+    const std::string stored = set->frontCover();
+    // A regular file where a folder is wanted: nothing can be written below it, whoever runs the
+    // test.
+    const std::string blocked = folder.file("blocked");
+    std::ofstream(blocked) << "not a folder";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        std::string directory;
+        int tag;
+    } cases[] = {
+        {"data that is no image", {'t', 'e', 'x', 't'}, images, 1},
+        {"neither front nor back", *bytes, images, 3},
+        {"a folder that cannot be written", *bytes, blocked, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(set->saveCoverData(c.data, c.directory, c.tag, true, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(set->frontCover(), stored);
+        EXPECT_EQ(set->backCover(), "");
+        EXPECT_TRUE(set->frontCoverImage().has_value());
+    }
+}
+
+TEST_F(MovieModel2Test, CoverFromAFileIsACopyAndUnusableFilesAreRefused) {
+    const auto bytes = coverBytes();
+    ASSERT_TRUE(bytes.has_value());
+    const std::string scan = folder.file("scan.jpg");
+    std::ofstream(scan, std::ios::binary) << std::string(bytes->begin(), bytes->end());
+    auto* set = named<CBBoxset>("Boxset", "Set");
+    std::string error;
+    ASSERT_TRUE(set->loadCoverFromFile(scan, 1, &error)) << error;
+    EXPECT_EQ(set->frontCover(), set->boxsetGenerateImageFileName(1));
+    EXPECT_TRUE(std::filesystem::exists(scan));
+    // The cover outlives the file it was taken from.
+    std::filesystem::remove(scan);
+    EXPECT_TRUE(set->frontCoverImage().has_value());
+    // The removed file now stands for one that cannot be read, the other for one that is no image.
+    const std::string text = folder.file("text.jpg");
+    std::ofstream(text) << "no picture";
+    for (const std::string& source : {scan, text}) {
+        error.clear();
+        EXPECT_FALSE(set->loadCoverFromFile(source, 2, &error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(set->backCover(), "") << source;
+    }
 }
 
 // ---- Pick-list kinds ----
